When the cached navigation tiles for a map are refused by the mesh, for instance because their data has another version, `NavSystem::build` drops them silently. The result is a mesh with holes, or with no ground at all, that still counts as built, and the same cache file spoils the next load too. A load with unusable or empty cached tiles should give the same mesh as a build without a cache, and leave a usable cache behind. Freshly built tiles with too many polygons for the mesh should be reported and kept out of the cache. A build where the mesh takes no tile should fail.

The weak point is what `build` does between reading the cache and creating the query. `report_.fromCache` takes the result of `loadNavCache`, and from then on it decides alone whether `buildNavTiles` runs. The tiles only meet the mesh later, in the `addTile` loop. If `addTile` fails there, the loop frees the data and continues. By that time the decision to trust the cache is long made, and nothing goes back on it.

Freeing a refused tile is right as far as memory goes, but the consequence is lost. `report_.tiles` is simply one lower, and the code goes straight on to `dtAllocNavMeshQuery` and `dtAllocCrowd` without looking at that number. Nothing distinguishes a mesh that took everything from one that took nothing.

Take a cache file with 9 tiles whose header version is not the one the linked Detour expects. `loadNavCache` may return true for it; whether it checks the version itself still has to be checked. Under the present lines `fromCache` is true, `buildNavTiles` is skipped, `addTile` fails 9 times, `report_.tiles` stays 0, and `build` continues with an empty mesh. The header promises false and no mesh when there is nothing walkable, and `NavAgent` and the bots rely on `hasMesh` and `findPath`, so they would get a mesh on which no point can be found.

The partial case is worse to notice. If only 1 of the 9 tiles is refused, `report_.tiles` is 8 and one square of the map has no ground. Walkers avoid it or fail to find a path, and the only trace is a tile count in the report. Because the file is named after a hash of the geometry and settings, an unchanged map finds the same file at its next load and gets the same hole.

There is a smaller variant as well. If the load succeeds but yields an empty list, the present `tiles.empty()` check returns false, as though the map had no walkable ground. `saveNavCache` is only called with a non-empty list, so an empty one from the cache says something about the file and nothing about the map. It should count as a miss.

The fix I want is that the cache only counts as used once the mesh has taken every tile from it. So I build the mesh as part of reading the cache: `meshFromCache` loads the file, hands the tiles to `meshOf`, and compares the number taken with the number loaded. If any is missing, it logs a warning, frees that mesh and returns null. `build` then takes the same route as on a plain miss, and `report_.fromCache` follows from whether a mesh came back.

I considered checking magic and version in each cached header before the mesh exists. That would repeat rules that belong to `addTile`, and it would miss any reason for refusal I did not think of, such as two tiles claiming the same place. Asking the mesh itself is shorter and stays correct when the library changes its rules. The price is one discarded mesh in the bad case, which is small beside the rebuild that follows.

Rebuilding only the refused tiles is another idea, but `buildNavTiles` works on the whole grid, and a file with one bad tile gives little reason to trust the others. Going through the ordinary build also means that `saveNavCache` is called with the same `cacheFile`, which probably overwrites the bad file, so the load after that can use the cache again.

That raises one trap. The mesh has a limit on polygons per tile, `1 << (22 - tileBits)`. With `tileBits` at 4 this is 262144 and irrelevant, but with `tileBits` at 12 it is 1024, and a dense tile of 1100 polygons exceeds it. If such a tile were saved and then refused from the cache, the strict rule would rebuild the map on every load. So `dropOverfullTiles` reads `polyCount` from each freshly built tile's header and removes the ones above `params.maxPolys` before the save. It logs an error for each, since that square really is missing from the mesh. An older file that still contains such a tile is probably refused once and then replaced by one without it.

Ownership needs care. With `DT_TILE_FREE_DATA` the mesh owns the tiles it accepts, so `dtFreeNavMesh` releases them, while refused tiles must be freed by hand. I keep both halves in `meshOf`: whatever happens, the tiles passed in are either owned by the returned mesh or freed, and the vector is empty afterwards. `freeTiles` now clears the vector too, so no caller can hold on to freed pointers. When `loadNavCache` fails I leave its list alone, as the present code does, because I do not want to free something it may already have freed.

The order inside `build` has to change with this. The `dtNavMeshParams` and the `in` reference are needed before the cache is read, so they move up with their values unchanged. After the save, `meshOf` turns the built tiles into the mesh. The check that used to ask whether `tiles` was empty now asks whether `in.mesh` is null, which covers both a map without walkable tiles and a mesh that took none of them.

Callers see little of this. With a good cache file, `report_.fromCache` is still true and `report_.tiles` counts what the mesh took. With a refused file, `fromCache` becomes false, a warning appears, and the load takes as long as a fresh build. One corner differs slightly: if the mesh cannot be allocated or initialised, `build` still returns false, but it no longer calls `clear()` there, so the report keeps its triangle count. That matches the existing exit for an empty tile list, and at that point there is no mesh, query or crowd to release.

With the new lines the first example goes like this. The 9 cached tiles are refused, `taken` is 0 against a `count` of 9, the warning is logged, and `meshFromCache` returns null. `buildNavTiles` runs, the new tiles are saved and the mesh takes them, so `report_.tiles` reflects real ground. In the partial example `taken` is 8 against 9, the half-filled mesh is freed, and the outcome is the same full build.

A test should write a cache file through `build`, load it with `loadNavCache`, change the version in one tile's header, and save it again under the same name. The next `build` should return true with `fromCache` false and the same tile and polygon counts as the first one, and the build after that should report `fromCache` true. A second case with the version changed in all the tiles should give the same results, and would catch the empty mesh.

@@ -141,6 +141,66 @@
         dtFree(t.data);
         t.data = nullptr;
     }
+    tiles.clear();
+}
+
+/// A mesh holding the tiles, and in `taken` how many it took; null when it took none. The tiles are handed over:
+/// the mesh owns those it took, the others are freed.
+dtNavMesh* meshOf(const dtNavMeshParams& params, std::vector<NavTileData>& tiles, int& taken) {
+    taken = 0;
+    dtNavMesh* mesh = dtAllocNavMesh();
+    if (mesh == nullptr || dtStatusFailed(mesh->init(&params))) {
+        freeTiles(tiles);
+        dtFreeNavMesh(mesh);
+        return nullptr;
+    }
+    for (NavTileData& t : tiles) {
+        if (dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            dtFree(t.data);
+            continue;
+        }
+        ++taken;
+    }
+    tiles.clear();  // the mesh owns the data now
+    if (taken == 0) {
+        dtFreeNavMesh(mesh);
+        return nullptr;
+    }
+    return mesh;
+}
+
+/// The mesh kept in the cache file; null when there is none or the mesh refuses any of its tiles. A mesh with a
+/// tile missing would have a hole at every load, so such a file counts as no cache at all.
+dtNavMesh* meshFromCache(const std::filesystem::path& file, const dtNavMeshParams& params, int& taken) {
+    taken = 0;
+    std::vector<NavTileData> tiles;
+    if (!loadNavCache(file, tiles)) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(tiles.size());
+    dtNavMesh* mesh = meshOf(params, tiles, taken);
+    if (taken < count) {
+        Log::warning("navigation: the mesh refuses {} of {} cached tiles; building it again", count - taken, count);
+        dtFreeNavMesh(mesh);
+        mesh = nullptr;
+        taken = 0;
+    }
+    return mesh;
+}
+
+/// Leaves out the tiles with more polygons than the mesh can number in one tile. Kept in the cache, they would
+/// have the whole file refused at every load.
+void dropOverfullTiles(std::vector<NavTileData>& tiles, int maxPolys) {
+    for (NavTileData& t : tiles) {
+        const int polygons = reinterpret_cast<const dtMeshHeader*>(t.data)->polyCount;
+        if (polygons > maxPolys) {
+            Log::error("navigation: tile {}, {} has {} polygons, more than the {} a tile may have; left out", t.x,
+                       t.z, polygons, maxPolys);
+            dtFree(t.data);
+            t.data = nullptr;
+        }
+    }
+    std::erase_if(tiles, [](const NavTileData& t) { return t.data == nullptr; });
 }
 
 }  // namespace
@@ -158,24 +218,6 @@
     const int tileBits = std::max(1, bitsFor(tileCount));
     if (tileBits > 14) {
         Log::error("navigation: the map needs {} tiles, more than a mesh holds; no navigation", tileCount);
-        return false;
-    }
-    std::vector<NavTileData> tiles;
-    std::filesystem::path cacheFile;
-    if (!cacheDir.empty()) {
-        char name[40];
-        std::snprintf(name, sizeof name, "navmesh-%016llx.bin",
-                      static_cast<unsigned long long>(navContentHash(geometry, settings)));
-        cacheFile = cacheDir / name;
-        report_.fromCache = loadNavCache(cacheFile, tiles);
-    }
-    if (!report_.fromCache) {
-        tiles = buildNavTiles(geometry, settings, grid.tilesX, grid.tilesZ);
-        if (!cacheFile.empty() && !tiles.empty()) {
-            saveNavCache(cacheFile, tiles);
-        }
-    }
-    if (tiles.empty()) {
         return false;
     }
     dtNavMeshParams params{};
@@ -187,20 +229,26 @@
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << (22 - tileBits);
     Impl& in = *impl_;
-    in.mesh = dtAllocNavMesh();
-    if (in.mesh == nullptr || dtStatusFailed(in.mesh->init(&params))) {
-        freeTiles(tiles);
-        clear();
-        return false;
-    }
-    for (NavTileData& t : tiles) {
-        if (dtStatusFailed(in.mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(t.data);
-            continue;
-        }
-        ++report_.tiles;
-    }
-    tiles.clear();  // the mesh owns the data now
+    std::filesystem::path cacheFile;
+    if (!cacheDir.empty()) {
+        char name[40];
+        std::snprintf(name, sizeof name, "navmesh-%016llx.bin",
+                      static_cast<unsigned long long>(navContentHash(geometry, settings)));
+        cacheFile = cacheDir / name;
+        in.mesh = meshFromCache(cacheFile, params, report_.tiles);
+        report_.fromCache = in.mesh != nullptr;
+    }
+    if (in.mesh == nullptr) {
+        std::vector<NavTileData> tiles = buildNavTiles(geometry, settings, grid.tilesX, grid.tilesZ);
+        dropOverfullTiles(tiles, params.maxPolys);
+        if (!cacheFile.empty() && !tiles.empty()) {
+            saveNavCache(cacheFile, tiles);
+        }
+        in.mesh = meshOf(params, tiles, report_.tiles);
+    }
+    if (in.mesh == nullptr) {  // nothing walkable, or nothing the mesh could take
+        return false;
+    }
     in.query = dtAllocNavMeshQuery();
     in.crowd = dtAllocCrowd();
     if (in.query == nullptr || dtStatusFailed(in.query->init(in.mesh, kMaxSearchNodes)) || in.crowd == nullptr ||
